The first character of a map line decides whether the line is a comment, but this breaks down in two places. When a comment line in a map file is too long to be read in one go, its later pieces are taken as map lines of their own and can add fonts that nobody listed. Also, a TeX name beginning with a comment character, legal after another item on the line, is written by map_line_of as a line that read_map_line skips. Overlong comment lines should add nothing, and such entries should read back unchanged. Entry lines must read as they do now.

Whether a map line counts at all is decided by its first character. read_map_line returns at once when line[0] is the terminator, a blank code or one of the four characters in "*#;%". That test is right for a string that really is a whole line. The trouble is that two other functions in this file depend on the same rule without taking it into account: read_font_map, which supplies the strings, and map_line_of, which produces them.

read_font_map calls file_gets with map_line_size, which is 500, so one call delivers at most 499 characters. A longer physical line arrives in several pieces, and the loop passes each of them to read_map_line as if it were a line. For a comment, only the first piece carries the comment character. The second piece starts wherever the cut happens to fall, and if that is an ordinary character, the piece is parsed for names, quoted instructions and downloads.

Take a comment that starts with a percent sign and whose text after the first 499 characters is "cmr10 is listed below". Today the first piece is skipped, but the second is parsed: tex_name becomes cmr10, and each further word replaces ps_name, which ends as below. The result is an entry that maps cmr10 to a PostScript font called below, with nothing to download. If the genuine cmr10 line comes later in the main map, the false entry probably wins, because the first line of the main map is meant to take precedence. The document then asks for a font that does not exist, and the map file looks perfectly correct.

The second fault is in the opposite direction. The comment test looks only at the first character of the line, so a name that follows another item may begin with any of those characters. The line "<star.pfb *star Star" starts with a download, passes the test, and gives the TeX name *star. map_line_of always puts tex_name first, so it writes "*star Star <star.pfb", and read_map_line drops that line as a comment.

This matters because the written line is used for more than display. The font-making code stores the result of map_line_of as a value to pass on, and the mkpk program feeds a line to read_map_line. The header promises that the line reads back to the same entry. When it is silently skipped, the program that makes the font probably has no mapping for it, or falls back to whatever its own maps say.

Both faults come from the same rule, so I want the rule in one place. A small function in the unnamed namespace, opens_entry, takes the first character and says whether a line beginning with it can hold an entry. read_map_line uses it for its existing test, read_font_map uses it to judge a physical line by its first piece, and map_line_of uses it to find out whether a name may stand first. The check for the terminator has to stay ahead of strchr there, because strchr would otherwise find the terminating zero of "*#;%".

In read_font_map, I need to know whether a piece begins a physical line or continues one. The newline settles that: a piece that ends with one completes its line, so the next piece starts a new line. I record this before removing the newline, and let the first piece set entry_line for the whole physical line. Pieces are passed to read_map_line only while entry_line is true. In the example above, the percent sign makes entry_line false, the piece with cmr10 in it is passed over, and no entry appears.

An alternative would be to join all the pieces and parse the full line once. That would also cure the comment, but it would change what an overlong entry line gives: instructions that are now cut at the limit would come out whole. The header states that a longer line is read in pieces, and the unit tests look up an entry named cut whose instructions are compared with a cut_text, so the cutting is probably relied on. I therefore leave entry lines alone: every piece of theirs still goes to read_map_line, as now.

The boundary cases need some care. A comment of exactly 499 characters fills the first piece without its newline, and the second piece is the newline alone. That piece must be treated as the end of the comment, and the line after it must be judged afresh. With the newline recorded before it is removed, this works. An entry line of exactly 499 characters hands an empty string to read_map_line afterwards, which adds nothing, just as today.

A line whose first character is a blank is covered by the same rule. read_map_line already ignores such a line, yet the later pieces of an overlong one are parsed today, just like those of a comment. Because opens_entry rejects blank codes as well, those pieces are now ignored too. This is a visible change, but it only makes the long form of the line behave like the short one.

For map_line_of, the line has to begin with something that the reader accepts and that leaves the entry unchanged. A leading blank would not do, since the reader rejects a line that starts with one. An empty quoted item does: the reader assigns an empty text to instructions, and a later quoted item replaces it. So *star is written as "\"\" *star Star <star.pfb" in C notation, that is, with a pair of double quotes in front. If the entry has instructions of its own, they follow later in the line and take the place of the empty ones.

Moving the real instructions or the first download to the front would also work, but then the order of the items would depend on which of them the entry has, and an entry with neither would still need a filler. The empty quoted item covers all of these cases in one way. I write it only when opens_entry rejects the first character of tex_name, so the text for an ordinary name such as cmr10 stays exactly as it is. The written value can already contain double quotes, so whatever carries it to mkpk probably copes with these, but that is worth checking.

The scheme relies on two details of read_map_line that look incidental: a name after another item may begin with a comment character, and a later quoted item replaces an earlier one, even an empty one. Someone tidying the parser could easily change either of them and break map_line_of without noticing. I want comments at those two spots that say so, and the comment at the top of the file should state that the first character speaks for the whole line.

A test should write a map whose comment line runs past 499 characters, with a font name at the start of the second piece, and check that this name is not found while a normal line after the comment is. The comment of exactly 499 characters deserves a case of its own, followed directly by an entry line. For the other half, names beginning with each of the four comment characters should go through read_map_line, map_line_of and read_map_line again, with and without instructions and downloads, and every field should compare equal. One ordinary name should pin down that its written line has no quotes in front.

@@ -4,6 +4,10 @@
  * reversing the chains in between so that each lookup meets the entries in precedence order.
  * find_resident walks one chain comparing names exactly, and map_line_of writes an entry back out
  * in the line format.
+ *
+ * The first character of a line decides whether the line can hold an entry at all (opens_entry).
+ * It speaks for the whole physical line: read_font_map applies it to every piece of an overlong
+ * line, and map_line_of never lets a name that looks like a comment stand first.
  */
 #include "config/resident_fonts.h"
 
@@ -38,12 +42,19 @@
     return p;
 }
 
+// Whether a line with this first character can hold an entry. Empty lines, lines that begin with a
+// blank and comment lines cannot.
+bool opens_entry(char first)
+{
+    // The terminator is ruled out first because strchr would otherwise match it.
+    return first != '\0' && !is_blank_code(first) && !std::strchr("*#;%", first);
+}
+
 } // namespace
 
 void read_map_line(ResidentFonts& resident_fonts, const char* line)
 {
-    // line[0] is tested for nonzero first because strchr would otherwise match the terminator.
-    if (!line[0] || is_blank_code(line[0]) || std::strchr("*#;%", line[0]))
+    if (!opens_entry(line[0]))
         return;
     std::string tex_name, ps_name, instructions, download;
     for (const char* p = line;;) {
@@ -52,7 +63,7 @@
         if (!*p)
             break;
         // An unclosed quote runs to the end of the line. A later quoted item replaces an earlier
-        // one.
+        // one, and an empty one stands for no instructions; map_line_of relies on both.
         if (*p == '"') {
             const char* start = ++p;
             while (*p && *p != '"')
@@ -73,6 +84,8 @@
             p = end;
         } else {
             const char* end = end_of_word(p);
+            // After another item a name may begin with a comment character, since only the first
+            // character of the line marks a comment.
             (tex_name.empty() ? tex_name : ps_name).assign(p, end);
             p = end;
         }
@@ -92,7 +105,13 @@
 
 std::string map_line_of(const ResidentFont& entry)
 {
-    std::string line = std::string(entry.tex_name) + " " + entry.ps_name;
+    std::string line;
+    // A TeX name that begins with a comment character would turn the whole line into a comment. An
+    // empty quoted item in front prevents that and adds nothing to the entry: the instructions
+    // written below, if any, replace it when the line is read.
+    if (!opens_entry(entry.tex_name[0]))
+        line = "\"\" ";
+    line += std::string(entry.tex_name) + " " + entry.ps_name;
     if (entry.instructions)
         line += std::string(" \"") + entry.instructions + "\"";
     // Splits download at its single blanks back into separate "<" items, so the line reads back to
@@ -112,11 +131,21 @@
     if (!f)
         return;
     std::string line;
-    // A line longer than the limit arrives in pieces, and each piece is parsed as its own line.
+    bool at_line_start = true;   // the next piece begins a physical line
+    bool entry_line = false;     // the physical line being read can hold an entry
+    // A line longer than the limit arrives in pieces. Each piece of an entry line is parsed as its
+    // own line; the pieces of a comment line, or of one that begins with a blank, are all passed
+    // over, because only the first of them shows what the line is.
     while (file_gets(line, map_line_size, *f)) {
-        if (!line.empty() && line.back() == '\n')
+        const bool ends_line = !line.empty() && line.back() == '\n';
+        if (ends_line)
             line.pop_back();
-        read_map_line(config.resident_fonts, line.c_str());
+        if (at_line_start)
+            entry_line = opens_entry(line.c_str()[0]);
+        if (entry_line)
+            read_map_line(config.resident_fonts, line.c_str());
+        // Without a newline the next piece continues this line, even if it is the newline alone.
+        at_line_start = ends_line;
     }
 }
 
